The crash test kills the game at random moments, but every value its game saves is an int, so the test says nothing about float and string values, which the preference store holds as well. Strings are the harder case, because their rows change size from one write to the next. The killed game should also save floats and strings of changing length in each frame. After every kill the restored save should match a single frame across all three kinds, and the finished file should hold the expected number of values of each type. The existing int checks must stay as strict as they are.

The forked game writes only one kind of value. In each frame it loops over KEYS_PER_FRAME keys, which is 10, and calls SetInt with the frame number. After the kill, the test reads the first int as restored and asserts that the other nine ints equal it. That is a good check for a torn frame, but only for ints.

The store promises more than that. It holds int, float and string values, and it says that the pending values of a frame are committed as one transaction. A real frame in the game probably mixes kinds, for example a counter beside a name. If a commit tore between an int and a string, or if a string came back with an older tail, the present test would pass, because no string is ever written.

Strings also exercise the file differently. An int row keeps nearly the same size from frame to frame, so replacing it hardly moves anything in the b-tree. A text that grows and shrinks makes SQLite rebalance pages. With the default 4096-byte page, a row in a WITHOUT ROWID table that goes past roughly a thousand bytes also spills into overflow pages. A kill during such a commit is where I most want the test to look.

I therefore keep the ten int keys exactly as they are and add five float keys and three text keys to the same frame. The alternative is to split the existing ten keys among the kinds, but that would weaken the int check, which has to stay as strict as it is. A second test with its own game loop would also work, but it would double the number of kills and would never mix the kinds in one transaction, and the mix is the point. So one frame carries everything.

Each value has to be computable from the frame number, so that the parent can work out the whole frame from restored alone. The float is half the frame number. Halving a whole number is exact in a float up to 2 to the power of 24, far more frames than these short lives can play, so a plain equality comparison is safe. Odd frames give a fraction, so a float that was silently stored as an integer would show up: frame 7 gives 3.5.

The text repeats the frame number followed by a space, rather than padding it with a constant letter. If the padding never changed, a stale overflow page from an older frame could go unnoticed behind a correct beginning. The number of repeats is one plus eight times a remainder that moves by one each frame, and each text key has its own offset into that cycle. Within a single transaction, one row can therefore collapse while the other two grow.

Frames 46 and 47 show this. Today both frames only set ten ints, to 46 and then to 47. With the new values, text key 0 holds 369 repeats of "46 " in frame 46, which is 1107 characters, and falls to the three characters "47 " in frame 47. Text key 1 grows from 387 to 411 characters between the same two frames. A save that mixed these frames would now fail on whichever key held the wrong one, even if all ten ints agreed.

The cycle has 47 lengths on purpose. The game passes 0.02 seconds per frame, and the comment in its loop puts the sync on every 50th frame. A cycle of 50 would tend to bring the syncs back to the same text lengths, whereas 47 and 50 share no factor, so the two drift apart. The final check already demands that lastCommitted exceeds ROUNDS, which is 60. A static_assert beside it states that the cycle fits within that count, so nobody can later raise the number of lengths and quietly stop covering all of them.

The early kill needs care. If the game dies before anything is committed, restored is 0 because GetInt returns its default for a missing key. A missing float likewise reads as 0, which is also the float for frame 0. A missing string would read as empty, though, while the text for frame 0 is not empty. I pass the text for frame 0 as the default to GetString, so a missing key of any kind reads as frame 0. An untouched save then passes, while a save at a later frame that lacks a key still fails, and so does a save with only some keys from its first frame.

The comparisons move into a helper, because three loops inside the round would bury its outline. An ASSERT in a helper returns only from that helper, whereas today a torn frame ends the whole test. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and the message about a frame saved in part stays the same. The writing side gets a matching helper with the same three loops, so the two can be compared easily.

Reading through the store alone leaves one question open, namely whether the values really reach the file under their own types. After the last round I ask OutsideReader for the count of rows per typeof(value). The database class documents that values keep their SQLite type, so the answer should be ten integer rows, five real rows and three text rows, in that order. I ask only at the end, because a game killed very early may not have created the table yet and the query would then throw.

The extra work per frame is small: at most a few kilobytes of text for ordinary frame numbers, written to the WAL without waiting for the disk. The game should still commit far more than 60 frames over 60 lives of up to 30 milliseconds, so I leave the lifetimes and the number of rounds alone. The comment describing the game has to change as well, because its keys no longer all hold the frame number itself.

@@ -19,15 +19,57 @@
 using prefs_test::OutsideReader;
 using prefs_test::TemporaryDirectory;
 
-constexpr int KEYS_PER_FRAME = 10;
+constexpr int INT_KEYS_PER_FRAME = 10;
+constexpr int FLOAT_KEYS_PER_FRAME = 5;
+constexpr int TEXT_KEYS_PER_FRAME = 3;
+// The texts run through this many lengths, one step a frame. It shares no factor with the 50
+// frames between two syncs, so the syncs do not keep meeting the same lengths.
+constexpr int TEXT_LENGTHS = 47;
 constexpr int ROUNDS = 60;
 constexpr int LONGEST_LIFE_MICROSECONDS = 30000;
+
+std::string FloatKey(int index) {
+    return "FLOAT_KEY_" + std::to_string(index);
+}
+
+std::string TextKey(int index) {
+    return "TEXT_KEY_" + std::to_string(index);
+}
+
+// Halves are exact in a float for every frame number the game can reach here.
+float FrameFloat(int frame) {
+    return static_cast<float>(frame) * 0.5f;
+}
+
+// The frame number repeated, so that a stale piece of an older text shows. The text grows with
+// the frame and then falls back to a single number, at a different frame for each key.
+std::string FrameText(int frame, int index) {
+    const std::string number = std::to_string(frame) + " ";
+    const int repeats = 1 + (frame + index * 17) % TEXT_LENGTHS * 8;
+    std::string text;
+    for (int i = 0; i < repeats; ++i) {
+        text += number;
+    }
+    return text;
+}
 
 std::string FrameKey(int index) {
     return "FRAME_KEY_" + std::to_string(index);
 }
 
-// The forked game: sets every key to the frame number each frame, hands the frame over, and
+void WriteFrame(PreferenceStore& store, int frame) {
+    for (int key = 0; key < INT_KEYS_PER_FRAME; ++key) {
+        store.SetInt(FrameKey(key), frame);
+    }
+    for (int key = 0; key < FLOAT_KEYS_PER_FRAME; ++key) {
+        store.SetFloat(FloatKey(key), FrameFloat(frame));
+    }
+    for (int key = 0; key < TEXT_KEYS_PER_FRAME; ++key) {
+        store.SetString(TextKey(key), FrameText(frame, key));
+    }
+}
+
+// The forked game: each frame sets every key to that frame's value, hands the frame over, and
 // now and then waits for the save worker to commit what it was handed, then tells the parent
 // which frame is committed. The frames in between are killed while queued or in the worker's
 // commit. It never returns into the test framework.
@@ -35,9 +77,7 @@
     auto store = PreferenceStore::Open(folder, [](const std::string&) { _exit(3); });
     const int first = store->GetInt(FrameKey(0)) + 1;
     for (int frame = first;; ++frame) {
-        for (int key = 0; key < KEYS_PER_FRAME; ++key) {
-            store->SetInt(FrameKey(key), frame);
-        }
+        WriteFrame(*store, frame);
         // 0.02 s a frame moves past a 1/60 s slot every time, so every frame commits, and the
         // once-a-second sync falls on every 50th.
         store->EndFrame(frame * 0.02);
@@ -84,6 +124,22 @@
     return lastReported;
 }
 
+// Every key of every kind holds its value of `frame`. A missing key reads as frame 0, so a save
+// killed before its first commit passes as frame 0 and a later frame with a key missing fails.
+void ExpectWholeFrame(const PreferenceStore& store, int frame) {
+    for (int key = 0; key < INT_KEYS_PER_FRAME; ++key) {
+        ASSERT_EQ(store.GetInt(FrameKey(key)), frame) << "a frame was saved in part";
+    }
+    for (int key = 0; key < FLOAT_KEYS_PER_FRAME; ++key) {
+        ASSERT_EQ(store.GetFloat(FloatKey(key)), FrameFloat(frame))
+            << "a frame was saved in part";
+    }
+    for (int key = 0; key < TEXT_KEYS_PER_FRAME; ++key) {
+        ASSERT_EQ(store.GetString(TextKey(key), FrameText(0, key)), FrameText(frame, key))
+            << "a frame was saved in part";
+    }
+}
+
 TEST(PreferenceStoreCrash, AKilledGameKeepsEveryCommittedFrameWholeAndAnIntactFile) {
     TemporaryDirectory folder;
     const std::filesystem::path file = folder / "prefs.sqlite3";
@@ -106,11 +162,16 @@
         EXPECT_THAT(problems, testing::IsEmpty());
         const int restored = store->GetInt(FrameKey(0));
         EXPECT_GE(restored, lastCommitted);
-        for (int key = 1; key < KEYS_PER_FRAME; ++key) {
-            ASSERT_EQ(store->GetInt(FrameKey(key)), restored) << "a frame was saved in part";
-        }
+        ASSERT_NO_FATAL_FAILURE(ExpectWholeFrame(*store, restored));
     }
+    static_assert(TEXT_LENGTHS <= ROUNDS, "the check below must cover every text length");
     EXPECT_GT(lastCommitted, ROUNDS) << "the game was killed too early to commit much";
+    // The file itself keeps each kind in its own SQLite type, with no row lost or left over.
+    EXPECT_THAT(OutsideReader(file).Rows(
+                    "SELECT typeof(value), count(*) FROM prefs GROUP BY 1 ORDER BY 1"),
+                testing::ElementsAre("integer|" + std::to_string(INT_KEYS_PER_FRAME),
+                                     "real|" + std::to_string(FLOAT_KEYS_PER_FRAME),
+                                     "text|" + std::to_string(TEXT_KEYS_PER_FRAME)));
 }
 
 }  // namespace
